The manual precise backup can lose recorded frames without telling the operator. When a folder cannot be written out completely as it is closed, the job still returns success, and may go on in the next folder. A folder whose presence on disk cannot be determined is silently missing from the returned list. Either problem should end the job with result 0 and, if nothing has failed before it, an error row naming the folder. Folders found on disk must still be returned, once each, and a backup that saved nothing must not become a failure.

The weak point in `RunPreciseJob` is what happens when a folder ends. Both where a folder is full and after the loop, the code calls `engine.CloseTarget()` and drops the return value. That call forwards the result of `CloseDatabase`, which writes what still waits in memory together with the folder's index files, and gives 0 when not all of it was written. A disk that fills up or fails at that moment therefore costs the operator frames or an index, while `out.result` stays at its value of 1.

The second silent spot is `keep`. It asks `is_directory` with an `error_code` and never looks at `ec`. A false answer can mean that the folder does not exist, which is normal because the folder is only made with the first frame saved. It can also mean that the status could not be obtained at all, for instance because a parent folder denies access. In the second case a folder that may hold frames is left out of `out.folders`, and nobody is told.

Take a target of `D:\Backup` and a stamp of `20240131120000`, with every ticked minute copied and the final `CloseTarget()` giving 0. Today the result is 1, the folder `D:\Backup\MB20240131120000` is returned, and the only row from this function is the start text of kind 3. With the change the result is 0, and a row of kind 0 says that the folder `D:\Backup\MB20240131120000` was not written completely. The folder is still returned, since it exists and most of its content may be usable.

Now let the minute at index 1 report `kCopyTargetFull`, with the close of that first folder giving 0. Today the code picks the name ending in `_1`, opens it and repeats the minute there, so the job can finish with result 1 and two folders, the first of them damaged. I want the job to end at that point instead, with result 0, one row and one folder. Continuing would only be sensible if the loss could be repaired later, and this function has no way to repeat minutes it has already passed.

Ending the job there has a consequence for the code after the loop. It closes the target and calls `keep()` on whatever `folder` holds, and after a failed close `folder` would still be the one already handled, so it would be returned twice. For that reason I join closing and keeping into a single `finish`, guarded by a `targetOpen` flag that `open` sets and `finish` clears. The last call then does nothing when the folder was already finished. It also does nothing when the next folder failed to open, and in that case there is no target to close.

For the directory check I use `std::filesystem::status` and then `is_directory` and `status_known` on its result. Testing `ec` alone would be wrong, because the standard library may set it for a path that simply does not exist, and a job that saved nothing would then turn into a failure. A missing path has the type `not_found`, which counts as known, so it stays quiet. Only a status that really could not be determined leads to the failure, and there `ec.message()` is worth adding to the row because it gives the system's reason.

Each failure here except a failed copy consists of a row and a zero result, and today these are paired by hand in several places. A small `fail` keeps them together and writes the row only while the result is not yet 0. This matters after a failed copy: the engine already raises a status code for every failure or stop, and a save that failed will probably make the close fail as well. A second row about the same broken disk would add noise. The price is that a close that fails after a stop gets no row of its own, but the result is 0 in that case anyway.

The existing rows for a target that does not open, a source that does not open and a limit that is too small go through `fail` with their texts unchanged, including the trailing spaces in the first one. At each of those points the result is still 1, so the rows appear exactly as before. I leave the `CloseTarget()` after a failed `engine.Open()` unchecked, because no minute has been copied by then and the job is already reporting a failure.

The signature and `PreciseJobResult` stay as they are, so the archiver dialog that calls this function needs no change. What it can notice is a result of 0 where it used to get 1, plus the two new texts. I write them in English like the existing folder limit text, since `JobText` has no number for them. The comment at the top of the file should also mention the two new failures.

A test should pin down four things: a failed close after the last minute gives result 0, one row with the folder's name, and the folder in the list. A failed close of a full folder opens no further folder and returns the first one once. A job that saves nothing keeps result 1 with an empty list. A failed copy followed by a failed close adds no row from this function. Provoking a failed close through the real engine probably needs a target that stops accepting writes midway, so that setup still has to be worked out.

@@ -2,7 +2,8 @@
  * Copies the ticked minutes in turn and changes to a new numbered folder when the engine reports
  * the target full. The index moves on only after a minute is copied, so one that did not fit is
  * repeated whole in the next folder. A failure sets the result to 0, which ends the loop, and the
- * folders found on disk are still returned.
+ * folders found on disk are still returned. A folder that was not written completely when it was
+ * closed, or whose presence on disk cannot be determined, is a failure as well.
  */
 #include "archiver/precise_job.h"
 
@@ -29,28 +30,44 @@
   PreciseJobResult out;
   int counter = 0;
   std::string folder = ManualFolder(input.target, stamp(), counter);
+  // True from a successful open() until finish(), so that each folder is finished once.
+  bool targetOpen = false;
+  // Ends the job with an error row. Only the first failure gets a row here: after a failed copy,
+  // which the engine reports by its status notice, a failed close would only repeat the news.
+  const auto fail = [&](const std::string& text) {
+    if (out.result == 0) return;
+    row(0, text);
+    out.result = 0;
+  };
   // Works on the current value of folder, so it serves the first folder and each later one; the
   // size limit is set again after every opening.
   const auto open = [&] {
     if (!engine.OpenTarget(folder.c_str())) {
-      row(0, "Błąd baza danych zmieniona      ");
+      fail("Błąd baza danych zmieniona      ");
       return false;
     }
+    targetOpen = true;
     if (input.limitKB) engine.SetFolderSize(1, *input.limitKB, 0, nullptr);
     return true;
   };
-  const auto keep = [&] {
+  // Closes the current folder and adds it to the result when it is on disk.
+  const auto finish = [&] {
+    if (!targetOpen) return;
+    targetOpen = false;
+    if (!engine.CloseTarget()) fail("The folder " + folder + " was not written completely");
     std::error_code ec;
-    if (std::filesystem::is_directory(win::ToNativePath(folder), ec)) out.folders.push_back(folder);
+    const auto status = std::filesystem::status(win::ToNativePath(folder), ec);
+    if (std::filesystem::is_directory(status)) {
+      out.folders.push_back(folder);
+    } else if (!std::filesystem::status_known(status)) {
+      // A missing folder is no failure (no frame was saved); an unknown status is one.
+      fail("The folder " + folder + " could not be checked: " + ec.message());
+    }
   };
-  if (!open()) {
-    out.result = 0;
-    return out;
-  }
+  if (!open()) return out;
   if (!engine.Open()) {
     engine.CloseTarget();
-    row(0, "Błąd baza danych uszkodzona");
-    out.result = 0;
+    fail("Błąd baza danych uszkodzona");
     return out;
   }
   row(3, JobText(kTextManualStarted));
@@ -65,24 +82,24 @@
       out.result = 0;
     } else if (copied == kCopyTargetFull && refilled) {
       // A new folder cannot hold the minute either: more would not.
-      row(0, "The folder limit holds less than a minute of the recording");
-      out.result = 0;
+      fail("The folder limit holds less than a minute of the recording");
     } else if (copied == kCopyTargetFull) {
       refilled = true;
-      engine.CloseTarget();
-      keep();
-      // The counter keeps the names apart even when stamp() gives the same text twice.
-      folder = ManualFolder(input.target, stamp(), ++counter);
-      if (!open()) out.result = 0;
-      // The same minute again, in the new folder.
+      finish();
+      // No further folder after one that failed.
+      if (out.result != 0) {
+        // The counter keeps the names apart even when stamp() gives the same text twice.
+        folder = ManualFolder(input.target, stamp(), ++counter);
+        // The same minute again, in the new folder; a failed open() ends the loop.
+        open();
+      }
     } else {
       refilled = false;
       ++i;
     }
   }
   engine.Close();
-  engine.CloseTarget();
-  keep();
+  finish();
   return out;
 }
 
